When the host's reply to hello carries an empty session id, or one made up of white space alone, pairing carries on regardless: it derives the keys and sends a confirm request that names no session. The user then gets whatever the host makes of that request, typically a refusal that points at the code they typed, although the host's reply was at fault. Such a reply should end the attempt as not understood, before any confirm goes out. Any other session id must still go back to the host exactly as it came, surrounding white space included.

The first half of exchange sends hello, reads the reply with read_hello, decodes host_msg through hex_member and moves straight on to spake2_finish. The other member of the reply, session_id, gets no attention until confirm_body writes it into the next request. Between those two points nothing asks whether it holds anything, so an id that reads as a JSON string is taken as good.

The record reader only asks for a string, and an empty string is a string. A hello reply with a valid host message and an empty session_id therefore passes each check in these lines. The keys are derived, the client's confirmation is written out in hexadecimal, and channel.confirm sends it with no session for the host to match it to.

What the user sees then depends on the host. A host that finds no session under an empty id probably answers 404, and the program reads 401, 403 and 404 as PairingFailure::Refused. That suggests a wrong or expired code, while the real fault is a hello reply that cannot be used. PairingFailure::NotUnderstood is already the result for a host_msg that is not hexadecimal, and a blank id is the same sort of fault in the same reply.

With values, take a session_id of "" and, to keep it short, a confirmation of the two bytes de ad. Under the present lines confirm_body gives {"session_id":"","client_confirmation":"dead"}, and exchange sends a body of that form. Under the new lines names_session answers false for "", open_session returns NotUnderstood, and exchange returns that error before spake2_finish runs. An id of three spaces takes the same two paths, with the spaces between the quotes today.

The opposite case matters just as much. For the id " s-1 ", trim_unicode_white_space leaves "s-1", which is not empty, so the attempt goes on. The trimmed view is used for the question only. The id stored in HostSession is the original string, so confirm_body still writes " s-1 " with both spaces, as it does now. The id is the host's text, and a host that compares it byte for byte must get back what it sent.

I considered putting the check into read_hello. That function is public and its promise is NotUnderstood for a reply that does not read, whereas a blank id does read. The fuzz target for replies calls it directly, so a stricter reader would change what that caller gets. Whether an id is usable is a question for the attempt, and the attempt is where I want it answered.

Putting it into confirm_body is worse. It returns a plain std::string and has no way to report a failure, and by the time it runs the keys already exist. It is also called on its own, with ids chosen to exercise the escaping. I leave its output alone and only extend its comment, so that a reader knows a blank id is written as given there and is refused elsewhere.

A single extra condition inside exchange would do the job, but the reply would still be spread over hello_reply, hello_response and host_message, with session_id reachable unchecked through the second of them. I prefer open_session, which sends hello and returns a HostSession holding the pin, the decoded host message and the id. The code after it can then only reach an id that has passed the check. The failures of channel.hello, read_hello and hex_member are passed on as they are today.

The order of the two checks in open_session has no visible effect. A reply with both a blank id and a host_msg that is not hexadecimal gives NotUnderstood whichever is tested first. I test the id first because it needs no decoding. HostSession does not claim that the host message is a valid SPAKE2 message: hex_member establishes only that it is hexadecimal, and spake2_finish goes on judging the rest, with its error returned as before.

The later steps keep their inputs. transcript receives the pin, the client's message and the host's message in the same order, which matters because the host must build the same context. channel.confirm still gets the pin that came with the hello reply, now copied into HostSession. The hello body stays in a named string inside open_session for the length of the channel call, since body_bytes returns a view; the comment on body_bytes names exchange as the one place that does this, so it has to mention open_session too. The summary at the top of the file also needs the session id in its account of the steps.

I do not add a length limit or refuse control characters. Quotes, backslashes and line feeds are already escaped by append_json_string, and a limit would be a number of my own choosing that some working host might exceed. Blank is the one case where the id plainly names no session, and the task asks for no more than that.

A test should script a channel whose hello reply has a valid host_msg and a session_id of "", then one of spaces and a tab, and expect NotUnderstood with no call to confirm in either case. Counting the confirm calls is essential, because a scripted confirm that itself fails with NotUnderstood would hide the difference. A further case should use an id with white space around it and check that the confirm body carries it unchanged. It still has to be checked that no existing scripted exchange relies on a blank id, which I think unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's side of a short-code pairing and reads and writes its JSON bodies. exchange
- * sends its SPAKE2 message in hello, derives keys from the reply and the certificate's pin, proves
- * them in confirm, checks the host's proof and only then opens the sealed bundle, whose text is a
- * long pairing code. Each step returns its failure at once, so a later step can rely on the
- * earlier ones having succeeded.
+ * sends its SPAKE2 message in hello and takes the host's message and the session's id from the
+ * reply, which must name a session. It derives keys from the messages and the certificate's pin,
+ * proves them in confirm under that id, checks the host's proof and only then opens the sealed
+ * bundle, whose text is a long pairing code. Each step returns its failure at once, so a later
+ * step can rely on the earlier ones having succeeded.
  */
 #include "backup/transport/host_pairing_exchange.h"
 
@@ -18,8 +19,8 @@
 namespace qm::host_pairing_short {
 namespace host_pairing_exchange_detail {
 
-// A view without a copy, so the text must outlive the call it is passed to. That is why exchange
-// keeps each body in a named variable.
+// A view without a copy, so the text must outlive the call it is passed to. That is why
+// open_session and exchange keep each body they send in a named variable.
 std::span<const std::uint8_t> body_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -41,6 +42,42 @@
   auto bytes = from_hex(text);
   if (!bytes) return std::unexpected(PairingFailure::NotUnderstood);
   return std::move(*bytes);
+}
+
+// Whether a session id can stand for a session: it holds something besides white space. The
+// trimmed text serves this question only; the id goes back to the host as it came.
+bool names_session(std::string_view session_id) {
+  return !trim_unicode_white_space(session_id).empty();
+}
+
+// What the attempt takes on from the hello reply.
+struct HostSession {
+  // Of the certificate that answered hello.
+  CertificatePin pin;
+  // Decoded from hex and no more: whether it is a SPAKE2 message is for spake2_finish to say.
+  std::vector<std::uint8_t> host_message;
+  // Exactly the host's text, and not blank.
+  std::string id;
+};
+
+// Sends hello and takes the session from its reply. A blank id is NotUnderstood here, like a
+// message that is not hex: a confirm under it would name no session, and the host's answer to that
+// would be taken for a verdict on the code.
+std::expected<HostSession, PairingFailure> open_session(
+    PairingChannel& channel, std::span<const std::uint8_t> client_message) {
+  const std::string hello = hello_body(client_message);
+  const auto reply = channel.hello(body_bytes(hello));
+  if (!reply) return std::unexpected(reply.error());
+  auto response = read_hello(reply->body);
+  if (!response) return std::unexpected(response.error());
+  if (!names_session(response->session_id)) {
+    return std::unexpected(PairingFailure::NotUnderstood);
+  }
+  auto host_message = hex_member(response->host_msg);
+  if (!host_message) return std::unexpected(host_message.error());
+  return HostSession{.pin = reply->pin,
+                     .host_message = std::move(*host_message),
+                     .id = std::move(response->session_id)};
 }
 
 // A body that carried a secret (a confirmation), wiped once sent.
@@ -93,7 +130,7 @@
   std::string out = R"({"session_id":)";
   // The session id is the host's text and may hold quotes or other characters that need escaping.
   // This call also writes the surrounding quotes, which is why the literal above stops at the
-  // colon.
+  // colon. Any id is written as given, a blank one too: open_session is what refuses those.
   records::append_json_string(out, session_id);
   std::string digits = to_hex(confirmation);
   out += R"(,"client_confirmation":")" + digits + R"("})";
@@ -116,27 +153,22 @@
   const auto state = spake2_start(Spake2Side::B, password);
   if (!state) return std::unexpected(state.error());
 
-  const std::string hello = hello_body(state->message);
-  const auto hello_reply = channel.hello(body_bytes(hello));
-  if (!hello_reply) return std::unexpected(hello_reply.error());
-  const auto hello_response = read_hello(hello_reply->body);
-  if (!hello_response) return std::unexpected(hello_response.error());
-  const auto host_message = hex_member(hello_response->host_msg);
-  if (!host_message) return std::unexpected(host_message.error());
+  // Ends the attempt before any key exists when the reply leaves nothing to confirm under.
+  const auto session = open_session(channel, state->message);
+  if (!session) return std::unexpected(session.error());
 
-  const auto k = spake2_finish(*state, *host_message);
+  const auto k = spake2_finish(*state, session->host_message);
   if (!k) return std::unexpected(k.error());
   // Ties the keys to the certificate that answered hello as well as to both messages. The host
   // must build it from the same values in the same order, or the confirmations will not match.
   const std::vector<std::uint8_t> context =
-      transcript(hello_reply->pin, state->message, *host_message);
+      transcript(session->pin, state->message, session->host_message);
   const PairingKeys keys = derive_keys(*k, context);
 
-  const WipedText confirm{
-      confirm_body(hello_response->session_id, keys.confirm_client_to_host.bytes())};
+  const WipedText confirm{confirm_body(session->id, keys.confirm_client_to_host.bytes())};
   // Passes on the pin from hello, so the confirmation goes to the same certificate that the
   // transcript names.
-  const auto confirm_reply = channel.confirm(hello_reply->pin, body_bytes(confirm.text));
+  const auto confirm_reply = channel.confirm(session->pin, body_bytes(confirm.text));
   if (!confirm_reply) return std::unexpected(confirm_reply.error());
   const auto confirm_response = read_confirm(*confirm_reply);
   if (!confirm_response) return std::unexpected(confirm_response.error());
